The dashboard's dock actions and PANIC promise to catch and log their own failures, but the redraw that follows an unlock, an added entry, a lock or a PANIC runs later from a timer with no such protection. An exception thrown there goes straight into the event loop and can end the program while a vault is in use. Please have those delayed redraws fail like the rest of their action: caught, and logged under that action's tag. Rework the repeated scaffolding of the actions so a delayed step cannot be left unprotected so easily. Delays, toasts, prompts and page switches stay as they are.

The dock actions and PANIC all have the same shape: the body sits inside `app::run_action` with a tag, `kUnit` and `FailureText::text`, so a failure is caught and logged. That protection covers only what happens before the call returns. Anything handed to `QTimer::singleShot` runs later from the event loop, when the surrounding `run_action` is long finished.

The present code knows this for the first delay. In `_unlock` and `_add_entry` the lambda scheduled with `DOCK_DELAY_MS` opens a second `run_action`, and a comment in `_unlock` explains why. The last delay is forgotten, though. After a successful unlock, after `add_entry()`, after `lock_vault()` and after the PANIC toast, the code schedules a bare `[this] { refresh(); }`. These four lambdas have no guard at all.

The inconsistency is easiest to see in `_unlock`. When the session is already open, `refresh()` is called directly inside `run_action`, and a failure becomes a log line. When the vault has just been opened, the same `refresh()` is called from a timer, and a failure leaves the lambda and enters Qt's event loop. Qt does not support exceptions passing through its event handling, so the usual outcome is that the program terminates.

Take a concrete case: the user clicks Lock, and the redraw 150 ms later throws a `std::runtime_error` with the text "bad entry". Today the vault is locked and the toast "Vault locked" is shown, then the timer fires and the exception escapes from the lambda, with nothing logged under `dashboard._lock`. With the new code the timer runs the redraw through `run_action` with that tag, so the log gets "[ERROR dashboard._lock] bad entry" and the program carries on. The dashboard may show an old state until its next refresh, which is far better than a crash.

The unlock case goes through two timers. The click schedules a step after 50 ms, that step calls `ensure_unlocked()`, and when it returns true the redraw is scheduled 250 ms later. If the redraw throws, the present code protects the click and the 50 ms step but not the last one. Under the new code all three are guarded with the tag `dashboard._unlock`. If `ensure_unlocked()` returns false, no redraw is scheduled, both now and afterwards.

How often `refresh()` really throws is a separate question. The hero, the KPI cards and the detail columns each catch their own failures, so most errors probably never get out of it. It does other work besides those zones, however, and I would rather not make the dock's safety depend on every line of a function that lives elsewhere.

The smallest fix would be to wrap the four lambdas in four more `run_action` calls. I decide against it because that is how the gap arose: the guard has to be repeated by hand at each nesting level, and the options are spelled out in full each time. `_unlock` would reach three nested copies of the same call. The next delayed step somebody writes could miss the guard again.

Instead I want scheduling and guarding to be one operation. `run_step` is the single place that fills in the unit and the failure text, and `run_step_later` starts a timer whose callback goes through `run_step`. `refresh_later` is that with `refresh()` as the step. An action that uses these helpers cannot schedule an unguarded step, because the raw timer call no longer appears in any action body.

Two further patterns are worth sharing while I rework this. `_unlock` and `_add_entry` both wait `DOCK_DELAY_MS`, look the vault page up again and go on only if `ensure_unlocked()` succeeds, which becomes `with_open_vault_later`. `_restore` and `_export` both fetch the vault page, show "vlt" and then start one function of it, which becomes `run_on_vault_page` with a pointer to the member function. Calling a virtual function through such a pointer still dispatches to the real vault page.

These helpers can stay in the anonymous namespace, so the class declaration does not change. They take the `PageDashboard` pointer and use only its public interface: `refresh()`, `_vault_page()`, `DOCK_DELAY_MS` and `host()`, which `app::Page` offers publicly. `host()` is never null, since a page built without a host gets a standalone one, so dereferencing it is as safe as `*host_` is today.

Lifetime needs care. The page remains the context object of every timer, so a pending step is dropped if the page is destroyed first, and the captured page pointer is then never used. The callbacks are moved into the timer's lambda, so they own what they capture. The tag is a `std::string_view` read when the timer fires, which is fine for the string literals used here but would not be for a temporary string; I put that in a comment.

The log line also records the caller's file and line through the `LogSite` default argument of `run_action`. A naive wrapper would make every failure point at the helper itself. So each helper takes a `LogSite` with the same kind of default and passes it on, including into the timer's lambda. A failure in a delayed step then still points at the action that scheduled it.

The rest should behave as before. The order in `_restore` and `_export` matters: the page is fetched before `show_page`, so without a vault page the dashboard stays on screen. The vault page is still looked up again after the 50 ms delay instead of being carried over from the click. `_show_more_menu` and `_settings` have no delayed step, so for them only the wrapper changes and their tags remain "dashboard.operation" and "dashboard._settings".

A test should pin down the redraw after a lock, since it needs only one timer. A page derived from `PageDashboard` whose `refresh()` throws would do: call `_lock()`, let more than 150 ms of events pass, and check that nothing escapes and that one error line carries `dashboard._lock` and the exception's text. The same with `_unlock()` and a vault page whose `ensure_unlocked()` returns true covers the nested timers. A third case with `ensure_unlocked()` returning false should show that `add_entry()` is not called and no redraw follows.

@@ -21,6 +21,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <string_view>
+#include <utility>
+
 namespace qf::pages {
 
 
@@ -35,6 +39,57 @@
 QWidget* toast_parent(app::PageHost* host, QWidget* fallback)
 {
     return host && host->host_window() ? host->host_window() : fallback;
+}
+
+// Runs one step of the action `tag`: a failure is logged under that tag, with the caller's line,
+// and goes no further.
+void run_step(std::string_view tag, const std::function<void()>& step, app::LogSite where = app::LogSite::current())
+{
+    app::run_action({.tag = tag, .unit = kUnit, .text = app::FailureText::text}, step, where);
+}
+
+// The same from a timer. It fires after the run_step that scheduled it has returned, so the step
+// gets a guard of its own here. The page as context drops the pending step if the page is
+// destroyed first. `tag` is read when the timer fires: pass a literal.
+void run_step_later(PageDashboard* page, int delay_ms, std::string_view tag, std::function<void()> step,
+                    app::LogSite where = app::LogSite::current())
+{
+    QTimer::singleShot(delay_ms, page, [tag, step = std::move(step), where] { run_step(tag, step, where); });
+}
+
+// The redraw that ends an action.
+void refresh_later(PageDashboard* page, int delay_ms, std::string_view tag,
+                   app::LogSite where = app::LogSite::current())
+{
+    run_step_later(page, delay_ms, tag, [page] { page->refresh(); }, where);
+}
+
+// Opens the vault after the dock's delay, then runs `step` on its page. A declined or failed
+// unlock ends the action: `step` does not run.
+void with_open_vault_later(PageDashboard* page, std::string_view tag,
+                           std::function<void(app::VaultPageServices&)> step,
+                           app::LogSite where = app::LogSite::current())
+{
+    const auto open_then_step = [page, step = std::move(step)] {
+        // Looked up afresh when the timer fires, since events have passed since the click.
+        app::VaultPageServices* vault_page = vault_actions(*page->host());
+        if (vault_page && vault_page->ensure_unlocked()) step(*vault_page);
+    };
+    run_step_later(page, PageDashboard::DOCK_DELAY_MS, tag, open_then_step, where);
+}
+
+// Shows the vault page, then calls `start` on it, so its dialogs open over that page. The page is
+// fetched before the switch: when there is none the dashboard stays on screen.
+void run_on_vault_page(PageDashboard* page, std::string_view tag, void (app::VaultPageServices::*start)(),
+                       app::LogSite where = app::LogSite::current())
+{
+    const auto show_then_start = [page, start] {
+        app::VaultPageServices* vault_page = page->_vault_page();
+        if (!vault_page) return;
+        page->host()->show_page("vlt");
+        (vault_page->*start)();
+    };
+    run_step(tag, show_then_start, where);
 }
 
 }  // namespace
@@ -44,7 +99,7 @@
 // ensure_unlocked reports success.
 void PageDashboard::_unlock()
 {
-    app::run_action({.tag = "dashboard._unlock", .unit = kUnit, .text = app::FailureText::text}, [&] {
+    run_step("dashboard._unlock", [&] {
         if (!_vault_page()) return;
         // session_ is a QPointer, so it reads as null once the session object is destroyed. The
         // flag alone is not enough here: without a master password in the session the unlock path
@@ -53,18 +108,9 @@
             refresh();
             return;
         }
-        // Passing this as context drops the pending call if the page is destroyed first. The
-        // lambda captures only this, because locals of the outer call are gone when it fires.
-        QTimer::singleShot(DOCK_DELAY_MS, this, [this] {
-            // The outer run_action has returned by the time the timer fires, so the delayed part
-            // needs its own to have its failures caught.
-            app::run_action({.tag = "dashboard._unlock", .unit = kUnit, .text = app::FailureText::text}, [&] {
-                // Looked up afresh, not carried over from the check above, since 50 ms of events
-                // have passed in between.
-                app::VaultPageServices* vault_page = vault_actions(*host_);
-                if (!vault_page) return;
-                if (vault_page->ensure_unlocked()) QTimer::singleShot(AFTER_UNLOCK_MS, this, [this] { refresh(); });
-            });
+        // The lambda captures only this, because locals of this call are gone when it runs.
+        with_open_vault_later(this, "dashboard._unlock", [this](app::VaultPageServices&) {
+            refresh_later(this, AFTER_UNLOCK_MS, "dashboard._unlock");
         });
     });
 }
@@ -73,17 +119,11 @@
 // is open, so one path serves both states.
 void PageDashboard::_add_entry()
 {
-    app::run_action({.tag = "dashboard._add_entry", .unit = kUnit, .text = app::FailureText::text}, [&] {
+    run_step("dashboard._add_entry", [&] {
         if (!_vault_page()) return;
-        QTimer::singleShot(DOCK_DELAY_MS, this, [this] {
-            app::run_action({.tag = "dashboard._add_entry", .unit = kUnit, .text = app::FailureText::text}, [&] {
-                app::VaultPageServices* vault_page = vault_actions(*host_);
-                // A declined or failed unlock ends the action here: no entry is added and no
-                // refresh is scheduled.
-                if (!vault_page || !vault_page->ensure_unlocked()) return;
-                vault_page->add_entry();
-                QTimer::singleShot(AFTER_ADD_MS, this, [this] { refresh(); });
-            });
+        with_open_vault_later(this, "dashboard._add_entry", [this](app::VaultPageServices& vault_page) {
+            vault_page.add_entry();
+            refresh_later(this, AFTER_ADD_MS, "dashboard._add_entry");
         });
     });
 }
@@ -91,20 +131,20 @@
 // Unlike _unlock and _add_entry, this locks directly within the click; only the redraw is delayed.
 void PageDashboard::_lock()
 {
-    app::run_action({.tag = "dashboard._lock", .unit = kUnit, .text = app::FailureText::text}, [&] {
+    run_step("dashboard._lock", [&] {
         app::VaultPageServices* vault_page = _vault_page();
         if (!vault_page) return;
         vault_page->lock_vault();
         app::Toast::show(toast_parent(host_, this), app::trq("dashboard.toast.locked", "Vault locked"), "success");
         // The refresh cache cannot swallow this redraw: if the last refresh was 2 s ago with the
         // vault open, its age is still valid, but the unlocked flag in the key now differs.
-        QTimer::singleShot(AFTER_LOCK_MS, this, [this] { refresh(); });
+        refresh_later(this, AFTER_LOCK_MS, "dashboard._lock");
     });
 }
 
 void PageDashboard::_panic()
 {
-    app::run_action({.tag = "dashboard._panic", .unit = kUnit, .text = app::FailureText::text}, [&] {
+    run_step("dashboard._panic", [&] {
         const QString question = QStringLiteral(
             "Activer le mode PANIC ?\n\n"
             "• Verrouillage immédiat\n"
@@ -115,13 +155,13 @@
         if (app::VaultPageServices* vault_page = _vault_page()) vault_page->panic_mode();
         app::Toast::show(toast_parent(host_, this),
                           QStringLiteral("🚨 ") + app::trq("dashboard.panic_toast", "PANIC MODE ACTIVATED"), "error");
-        QTimer::singleShot(AFTER_LOCK_MS, this, [this] { refresh(); });
+        refresh_later(this, AFTER_LOCK_MS, "dashboard._panic");
     });
 }
 
 void PageDashboard::_show_more_menu()
 {
-    app::run_action({.tag = "dashboard.operation", .unit = kUnit, .text = app::FailureText::text}, [&] {
+    run_step("dashboard.operation", [&] {
         // Built on first use and then kept as a child of the page. Without this test each click
         // would create another menu, and the texts stay as they were when it was built.
         if (!more_menu) {
@@ -152,32 +192,18 @@
 
 void PageDashboard::_restore()
 {
-    // The vault page is fetched before the switch, so when there is none the dashboard stays on
-    // screen.
-    app::run_action({.tag = "dashboard._restore", .unit = kUnit, .text = app::FailureText::text}, [&] {
-        app::VaultPageServices* vault_page = _vault_page();
-        if (!vault_page) return;
-        host_->show_page("vlt");
-        vault_page->restore_vault_backup_gui();
-    });
-}
-
-// Keeps the order of _restore: fetch, switch page, then start the export, so its dialogs open over
-// the vault page.
+    run_on_vault_page(this, "dashboard._restore", &app::VaultPageServices::restore_vault_backup_gui);
+}
+
 void PageDashboard::_export()
 {
-    app::run_action({.tag = "dashboard._export", .unit = kUnit, .text = app::FailureText::text}, [&] {
-        app::VaultPageServices* vault_page = _vault_page();
-        if (!vault_page) return;
-        host_->show_page("vlt");
-        vault_page->export_vault_gui();
-    });
+    run_on_vault_page(this, "dashboard._export", &app::VaultPageServices::export_vault_gui);
 }
 
 // Needs no vault page, so it works whether the vault is open, locked or absent.
 void PageDashboard::_settings()
 {
-    app::run_action({.tag = "dashboard._settings", .unit = kUnit, .text = app::FailureText::text}, [&] {
+    run_step("dashboard._settings", [&] {
         host_->show_page("prm");
     });
 }
